The crane data file fuzz harness reads its input only as a whole, through `parse_json_bytes` and `parse_crn`. The program can also read a data file one case at a time, and that path is not compared with the whole-file reading here, so the two could drift apart unnoticed. For each input, both ways of reading should agree on whether the file is accepted. An accepted file should give the same cases and the same stored judgement limit either way, and so should the file written back from it. Existing checks stay as they are.

The harness entry point turns the fuzzer's bytes into one JSON value with `parse_json_bytes`, hands that value to `crane_file::parse_crn`, and returns when the result is empty. Everything after that works on the data from this one reading. The write-back check goes the same way: it dumps the cases and reads the text again with the same two functions. A second route exists beside it: `parse_json_bytes_streamed` hands over the cases singly, and `check_crn_list` and `read_crn_case` are the steps of `parse_crn` for a reader that works that way.

The two routes are meant to be equivalent, and the headers say so: the streamed reading holds the same limits, and the two step functions throw the errors that `parse_crn` would. That is the kind of promise a fuzzer tests well, because arbitrary bytes reach combinations that nobody writes by hand. If the routes disagreed, one part of the program could open a file that another part refuses, or the two could calculate different cases from the same file.

I therefore add `read_by_case`, which assembles a `CrnData` through the streamed route, and `check_same`, which compares two such records. The entry point runs both readings on the same `QByteArray` and first requires that both accept or both refuse. The streamed reading also goes through `fuzz::accepted`, so its refusals have to be messages the user can read, exactly as for the whole-file reading.

I compare only whether a file is refused, not the text of the refusal. A file can have several faults, and which one is named depends on the order of the checks inside `parse_crn`. That order probably matches mine, but I would have to confirm it before building an abort on it. Acceptance does not depend on the order, so that is the safe property to demand.

The sink in `read_by_case` could upgrade each case on arrival, which is how a reader short of memory would work. I collect the stored cases first and upgrade them afterwards because of repeated keys. The JSON reader lets a later value replace an earlier one under the same key, so a file with two `cases` lists counts with the second. The streamed reader may already have handed over the elements of the first list by then, and upgrading those at once could refuse a file that the whole-file reading accepts. That would be a false finding caused by the harness.

Collecting also makes it easy to pick the right elements. The object returned by the streamed reading holds a `cases` array with one null per case, so its size is the length of the list that counts. I take that many elements from the end of what was collected. Suppose the first list holds A and B and the later one holds C. Then `stored` has 3 elements, `count` is 1, and the only index used is 3 - 1 + 0 = 2, which is C. The whole value also holds just C, so the comparison is fair.

For an ordinary file with two cases, `stored` has 2 elements and `count` is 2, so the indices are 0 and 1 and the numbers passed to `read_crn_case` are 1 and 2. Under the present lines such a file is read once and nothing is said about the other route. Under the new lines the run aborts if either case or the judgement limit differs. For the input `{"cases":[]}` the present lines return 0 after one refusal. The new lines get a refusal from each reading, find that both results are empty, and return 0 as well.

The sink also receives a number for every case, counted from 1. I check that each number either follows the previous one or is 1. The second alternative is there for the repeated list, where the count may start again. I do not demand that it does, because the declaration does not settle the point. For a file with one list, a skipped number is caught.

The judgement limit needs a little care, since `CrnData` holds either the stored value or null. I copy `judge_limit` from the remaining object only when the key is present, and otherwise leave the default null. No interpretation happens here. The later call to `judge::from_data` still uses the limit from the whole-file reading, so the calculation receives the same input as today.

The write-back check keeps its requirement that the saved cases equal `f.cases`. I give the saved bytes and the record read from them names, so that the streamed route can read the same bytes and be compared with that record. It goes through `fuzz::read_back`, because a file the program has just written has no excuse for being refused. This matters separately from the raw input: the saved form always comes from our own writer, so it exercises the streamed route on the layout that real files have.

The cost is one more parse and upgrade of the input and of the saved text. By the comment on `MAX_CALCULATED`, the envelope calculation is the slow part, so I expect the extra reading to matter little, though I have not measured it. The opening comment has to mention the second reader, and `std::move` and `std::vector` call for `<utility>` and `<vector>`. For the corpus, useful seeds are a normal file with two cases, a file with two `cases` lists, one without `judge_limit`, and one whose second case is not a record. Together they cover both agreement on acceptance and agreement on refusal.

@@ -1,10 +1,13 @@
-// The crane data file (.crn): the window's reader and a write-back that reads back unchanged;
+// The crane data file (.crn): the window's reader, the reader that takes the cases one at a time
+// (both accept the same files and give the same data) and a write-back that reads back unchanged;
 // then, with the file's judgement limit, every case through the calculation, the result views
 // without widgets (calculation steps, jumps to the extreme positions, governing checks, the
 // moment, reaction and deflection lines at those positions) and the report. A case gives figures
 // that are numbers and verdicts that agree with their ratios, or an input error with a message.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/conditions/judge.h"
 #include "core/input_error.h"
@@ -25,6 +28,30 @@
 
 bool all_finite(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The file read through the steps for one case at a time: the streamed reading hands the cases
+// over, the list is checked without them and every case is upgraded on its own.
+crane_file::CrnData read_by_case(const QByteArray& bytes) {
+    std::vector<ojson> stored;
+    size_t last = 0;
+    const ojson rest = parse_json_bytes_streamed(bytes, [&](ojson&& c, size_t no) {
+        // Counted from 1; a second "cases" list may start again.
+        FUZZ_CHECK(no == last + 1 || no == 1);
+        last = no;
+        stored.push_back(std::move(c));
+    });
+    crane_file::check_crn_list(rest);
+    // Of a "cases" key that stands twice the later list counts, as in the whole value: its cases
+    // are the last ones handed over. They are upgraded only here, so that a case of the earlier
+    // list cannot refuse the file.
+    const size_t count = rest["cases"].size();
+    FUZZ_CHECK(stored.size() >= count);
+    const size_t first = stored.size() - count;
+    crane_file::CrnData out;
+    for (size_t i = 0; i < count; ++i) out.cases.push_back(crane_file::read_crn_case(stored[first + i], i + 1));
+    if (rest.contains("judge_limit")) out.judge_limit = rest["judge_limit"];
+    return out;
 }
 
 // What the result views read: finite figures, every verdict standing on its ratios.
@@ -63,12 +90,24 @@
 
 std::string written(const std::vector<ojson>& cases) { return dump_json(crane_file::crn_envelope(cases, 1.0), 1); }
 
+// Two readings of one file: the same cases in the same order and the same stored limit.
+void check_same(const crane_file::CrnData& a, const crane_file::CrnData& b) {
+    FUZZ_CHECK(a.cases.size() == b.cases.size());
+    for (size_t i = 0; i < a.cases.size(); ++i) FUZZ_CHECK(a.cases[i] == b.cases[i]);
+    FUZZ_CHECK(a.judge_limit == b.judge_limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto read = fuzz::accepted([&] { return crane_file::parse_crn(parse_json_bytes(fuzz::bytes_of(data, size))); });
+    const QByteArray bytes = fuzz::bytes_of(data, size);
+    const auto read = fuzz::accepted([&] { return crane_file::parse_crn(parse_json_bytes(bytes)); });
+    const auto by_case = fuzz::accepted([&] { return read_by_case(bytes); });
+    // Both readers take the file or both refuse it.
+    FUZZ_CHECK(read.has_value() == by_case.has_value());
     if (!read) return 0;
     const crane_file::CrnData& f = *read;
+    check_same(*by_case, f);
     FUZZ_CHECK(!f.cases.empty());
     for (const ojson& c : f.cases) {
         FUZZ_CHECK(c.is_object() && c["spans"].is_array() && c["wheels"].is_array());
@@ -76,10 +115,12 @@
         FUZZ_CHECK(c["wheels"].size() <= size_t(crane_file::MAX_WHEELS));
         FUZZ_CHECK(c["axes"].size() == c["spans"].size() + 1);
     }
-    // What the window saves opens again as the same cases.
-    const std::string once = written(f.cases);
-    FUZZ_CHECK(fuzz::read_back([&] { return crane_file::parse_crn(parse_json_bytes(QByteArray::fromStdString(once))); })
-                   .cases == f.cases);
+    // What the window saves opens again as the same cases, in both readers.
+    const QByteArray saved = QByteArray::fromStdString(written(f.cases));
+    const crane_file::CrnData back =
+        fuzz::read_back([&] { return crane_file::parse_crn(parse_json_bytes(saved)); });
+    FUZZ_CHECK(back.cases == f.cases);
+    check_same(fuzz::read_back([&] { return read_by_case(saved); }), back);
 
     judge::reset();
     judge::from_data(ojson{{"judge_limit", f.judge_limit}});
